The request trace records everything written to the panel, but --follow prints only the text of the cells. When the network icon or the indicator changes under an unchanged text, it prints nothing, so a test cannot check when an icon came on or in what order. Please add a --frames mode that prints the cells' text and the icons, in the form --text uses, for each whole frame that differs from the one before. It should read a recorded trace given with --trace, or standard input as it grows. What --follow and --history print must stay as it is.

The present follow() plays the controller from standard input. It collects data bytes in ram, and its publish lambda runs when a burst ends, either at the next k_cmd request or when column reaches k_ram. At that moment it builds cells_text(ram) and compares it with last. Only that string decides whether a line is printed, and only that string is printed.

The memory holds more than the cells, because the icons live in the same 55 bytes. When a burst touches only icon bytes, changed becomes true and publish runs, but cells equals last and nothing comes out. The information reaches the tool and is dropped at the comparison. That is the gap, and it sits in what publish looks at rather than in how the trace is read.

Take a panel that shows "DISK IN" with the LAN icon, followed by k_cmd requests with 0x01 and 0x13 and then k_data requests with 01, ff and ff. The two commands set column to 0x31, which is 49, and the three bytes land at 49, 50 and 51. At the next command publish compares "D15K 1N" with "D15K 1N", the cells' text with digits for the look-alike letters, and stays silent. With --frames the same burst gives "[D15K 1N] net=wlan ind=off extra=0000", provided the remaining icon bytes are zero.

The obvious alternative is to hang the icons on replay_trace(), since it already has the each_write callback. But each_write runs after every data byte, so it sees half-written memory. After the first of those three bytes, address 49 already has its new value while 50 and 51 still have the old ones, and icons() probably calls that combination net=?. A test would then have to filter out states that are only artefacts of the replay. The burst rule in follow() already solves this, so the new mode belongs there.

Another alternative is to make --follow itself print the icons. That would change the lines an existing watcher reads, and a watcher that compares the whole line with "[D15K 1N]" would stop matching. It would also give such a watcher extra lines with the same text whenever an icon changes. I therefore keep --follow as it is and give the fuller output its own option.

follow() can serve both options if it takes the stream and a flag for the icons. A small helper, frame_text(), builds the line: the cells in brackets and, when asked, a space and icons(ram). publish compares and remembers that complete line. For --follow the brackets are constant, so comparing "[DISK IN]" gives the same decision as comparing "DISK IN". The first frame is still always printed, because a bracketed line never equals the empty last.

The controller's address arithmetic exists twice today, once in replay_trace() and once in follow(). Both copies handle 0x0N as the low nibble and 0x1N as the high nibble, and both ignore a byte beyond the memory while still moving the address on. Now that recorded traces go through either function depending on the option, a correction to one copy alone would make the options disagree about the same file. I move the arithmetic into a Controller struct that both functions use.

Controller holds a reference to the caller's ram and the column. replay_trace() fills a vector that its caller owns, so a reference avoids copying the memory in and out. command() applies the nibbles, and data() stores the byte, advances the column and returns whether the byte landed. follow() needs that result, because it sets changed only for a byte inside the memory. past_end() expresses the check against k_ram that follows each data byte.

I leave the two line parsers apart. replay_trace() skips a line whose second word is shorter than two characters, while the sscanf in follow() accepts a single hex digit there. The two also split long lines differently, since fgets works with a buffer of 256 characters. Merging them would mean choosing one behaviour and quietly changing the other, and the new mode does not need that. Only the step after parsing is shared.

For input, --frames follows the pattern of the existing options. With --trace it opens the file and runs to its end, and without it it reads standard input, so it can be fed from a growing log. A file that cannot be opened gives the message "panel_view: cannot read" with the name and exit status 1. The fflush after each line stays in publish, which matters for the standard input case, where the reader waits for a frame while the tool is still running.

Combinations need a clear answer. --frames with --ram makes no sense, because a single memory image has no sequence of frames. Together with --history it would ask for two different replays, and together with --text it would repeat what it already prints. All three lead to usage(). --follow is accepted only when argc is 2, so combining it with --frames also ends there.

The backlight level and the status light stay out of the new lines. A trace holds panel requests, and the replay uses only k_cmd and k_data from it, so there is no value for the lights at the time of a frame. Reading the box's current state next to an old frame would be misleading. The header comment states this, because someone who knows --text on the running box might expect those fields.

There are some edge cases to preserve. An identical rewrite of the memory sets changed but yields the same line, so nothing is printed. A trace that ends in the middle of a burst still has its last state published by the call after the loop, as today. An icon that changes in a burst of its own gives a separate line, even if the firmware treats it as one update with the text. That is accurate, since the panel really passes through that state.

A test should feed a short trace that writes a text, then changes only the network icon, then repeats the same bytes. It should expect two lines from --frames, with the same cells and different net values, and a single line from --follow. Running --frames once with --trace and once from standard input on the same trace should give identical output. It is also worth checking that the three network bytes in one burst produce no line between the old icon and the new one, and that --frames with --ram exits with status 2.

@@ -5,6 +5,7 @@
  *   panel_view [--text] [--ram FILE | --trace FILE]
  *   panel_view --history --trace FILE
  *   panel_view --follow
+ *   panel_view --frames [--trace FILE]
  *
  * The display RAM comes from the simulated controller's state
  * ($TQ58_ROOT/var/board/aip_ioctl.ram, 55 bytes in hex) or, with --trace,
@@ -32,6 +33,13 @@
  * controller shows, when it differs from the frame before: a watcher sees
  * through it the texts shown for less time than it polls. It ends at the
  * end of its input.
+ *
+ * --frames prints each whole frame as --text does, the cells' text and then
+ * the icons ("[DISK IN] net=lan ind=off extra=0000"), when either differs
+ * from the frame before: so also an icon that changes under the same text,
+ * such as net=lan becoming net=wlan. It reads the recorded trace FILE or,
+ * without --trace, standard input as --follow does. The backlight and the
+ * status light are not in a trace, so they are not shown.
  */
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +103,42 @@
     return true;
 }
 
-/* Replays the controller: commands 0x0N / 0x1N set the address nibbles,
- * each data byte lands at the address, which moves on; after each data
- * byte, each_write (when given) sees the memory. */
+/* The controller's side of a trace: commands 0x0N / 0x1N set the address
+ * nibbles, each data byte lands at the address, which moves on. */
+struct Controller {
+    std::vector<uint8_t> &ram;
+    unsigned column;
+
+    void command(unsigned b)
+    {
+        if (b <= 0x0f)
+            column = (column & 0xf0) | b;
+        else if (b <= 0x1f)
+            column = ((b & 0x0f) << 4) | (column & 0x0f);
+    }
+
+    bool past_end() const { return column >= static_cast<unsigned>(k_ram); }
+
+    /* True when the byte landed in the memory. */
+    bool data(unsigned b)
+    {
+        bool lands = !past_end();
+        if (lands)
+            ram[column] = static_cast<uint8_t>(b);
+        column++;
+        return lands;
+    }
+};
+
+/* Replays a recorded trace into ram; after each data byte, each_write
+ * (when given) sees the memory. */
 bool replay_trace(const std::string &path, std::vector<uint8_t> &ram,
                   const std::function<void(const std::vector<uint8_t> &)> &each_write = {})
 {
     std::ifstream in(path);
     if (!in)
         return false;
-    unsigned column = 0;
+    Controller panel{ram, 0};
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -114,14 +148,9 @@
         unsigned long r = strtoul(req.c_str(), nullptr, 16);
         unsigned b = static_cast<unsigned>(strtoul(bytes.substr(0, 2).c_str(), nullptr, 16));
         if (r == k_cmd) {
-            if (b <= 0x0f)
-                column = (column & 0xf0) | b;
-            else if (b <= 0x1f)
-                column = ((b & 0x0f) << 4) | (column & 0x0f);
+            panel.command(b);
         } else if (r == k_data) {
-            if (column < static_cast<unsigned>(k_ram))
-                ram[column] = static_cast<uint8_t>(b);
-            column++;
+            panel.data(b);
             if (each_write)
                 each_write(ram);
         }
@@ -215,45 +244,49 @@
     printf("%s\n", icons(ram).c_str());
 }
 
-/* Follows a trace on standard input: the controller played as the
- * simulated board plays it, a frame counting once its burst of data ends
- * (at the next command, or at the end of the memory). */
-int follow()
+/* One frame as a line: "[DISK IN]", with_icons followed by the icons. */
+std::string frame_text(const std::vector<uint8_t> &ram, bool with_icons)
+{
+    std::string shown = "[" + cells_text(ram) + "]";
+    if (with_icons)
+        shown += " " + icons(ram);
+    return shown;
+}
+
+/* Follows a trace to the end of in: the controller played as the simulated
+ * board plays it, a frame counting once its burst of data ends (at the next
+ * command, or at the end of the memory). Prints the line of each frame that
+ * differs from the line before. */
+int follow(FILE *in, bool with_icons)
 {
     std::vector<uint8_t> ram(k_ram, 0);
-    unsigned column = 0;
+    Controller panel{ram, 0};
     bool changed = false;
     std::string last;
     auto publish = [&]() {
         if (!changed)
             return;
         changed = false;
-        std::string cells = cells_text(ram);
-        if (cells != last) {
-            printf("[%s]\n", cells.c_str());
+        std::string shown = frame_text(ram, with_icons);
+        if (shown != last) {
+            printf("%s\n", shown.c_str());
             fflush(stdout);
         }
-        last = std::move(cells);
+        last = std::move(shown);
     };
     char line[256];
-    while (fgets(line, sizeof line, stdin)) {
+    while (fgets(line, sizeof line, in)) {
         unsigned long r = 0;
         unsigned b = 0;
         if (sscanf(line, "%lx %2x", &r, &b) != 2)
             continue;
         if (r == k_cmd) {
             publish();
-            if (b <= 0x0f)
-                column = (column & 0xf0) | b;
-            else if (b <= 0x1f)
-                column = ((b & 0x0f) << 4) | (column & 0x0f);
+            panel.command(b);
         } else if (r == k_data) {
-            if (column < static_cast<unsigned>(k_ram)) {
-                ram[column] = static_cast<uint8_t>(b);
+            if (panel.data(b))
                 changed = true;
-            }
-            column++;
-            if (column >= static_cast<unsigned>(k_ram))
+            if (panel.past_end())
                 publish();
         }
     }
@@ -263,7 +296,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: panel_view [--text] [--ram FILE | --trace FILE] | --history --trace FILE | --follow\n");
+    fprintf(stderr, "usage: panel_view [--text] [--ram FILE | --trace FILE] | --history --trace FILE | --follow"
+                    " | --frames [--trace FILE]\n");
     return 2;
 }
 
@@ -271,7 +305,7 @@
 
 int main(int argc, char **argv)
 {
-    bool text = false, history = false;
+    bool text = false, history = false, frames = false;
     std::string ram_file, trace_file;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -279,14 +313,30 @@
             text = true;
         else if (a == "--history")
             history = true;
+        else if (a == "--frames")
+            frames = true;
         else if (a == "--follow" && argc == 2)
-            return follow();
+            return follow(stdin, false);
         else if (a == "--ram" && i + 1 < argc)
             ram_file = argv[++i];
         else if (a == "--trace" && i + 1 < argc)
             trace_file = argv[++i];
         else
             return usage();
+    }
+    if (frames) {
+        if (text || history || !ram_file.empty())
+            return usage();
+        if (trace_file.empty())
+            return follow(stdin, true);
+        FILE *trace = fopen(trace_file.c_str(), "r");
+        if (!trace) {
+            fprintf(stderr, "panel_view: cannot read %s\n", trace_file.c_str());
+            return 1;
+        }
+        int status = follow(trace, true);
+        fclose(trace);
+        return status;
     }
     if (history) {
         if (trace_file.empty() || text || !ram_file.empty())
